The HTTPS client tests leave some of what HttpsRequest promises unchecked. Nothing here exercises connect_address and connect_port: neither that requests really go there, nor that the certificate must still match the name in the URL. The test for refused schemes looks at the error text but would not notice a client that connected first. The test for a silent server passes even if timeout_seconds is ignored, or if the client fails before it connects. Cover these points, so that a regression in where, how or how long the client connects fails a test.

The weakness is that these tests judge the client almost entirely by the HttpsResponse it returns. For a client whose main promises are about where it connects and how long it waits, the response is only half the evidence. A failed request looks much the same whether the client refused it, never reached the server or hung for a long time first.

The silent server test shows this best. It binds a socket, listens, sends a request with timeout_seconds set to 1, and then expects received to be false and error to be non-empty. A client that fails on its way to the socket satisfies both expectations. So does one that ignores the field and uses the default of 20 seconds, since nothing measures the time.

The scheme test has a similar hole. Its URLs include http://127.0.0.1:1/, where probably nothing listens, and it checks for the text "Only https://". That text separates a refusal from a plain connection failure, as the existing comment says. However, a client that opened a connection first and produced the same text afterwards would still pass. Refusing a scheme should mean that no connection is made at all.

The third gap is connect_address with connect_port. HttpsRequest says that when they are set, every host of the request is reached there, and that certificates are still checked against the names in the addresses. Both halves deserve a test, because other tests probably rely on this redirection to reach local servers under realistic host names. If the name check were lost along the way, such tests could keep passing.

What all three need is a listener that the test can question after the request. The silent server test already builds most of one by hand: the kernel completes connections into the backlog without accept. The same backlog also keeps what the client sent until someone accepts and reads it. I therefore turn that setup into a small class, LocalListener, which owns the socket, reports its port and can take one waiting connection.

TakeFirstByte is the question it answers. It polls with a timeout of 0 and returns -1 when no connection is waiting. Otherwise it accepts the connection, reads one byte without blocking, closes it and returns the byte, or 0 when none could be read. A timeout of 0 is enough because SendHttpsRequest has already returned, and a loopback connection that carried data is in the queue by then.

One byte is all I want to look at. A TLS record that carries a handshake message starts with the type 22, so a client that speaks TLS first leaves 22 at the front. A client that wrote a plain GET would leave 71, the code of the letter G. Parsing more of the hello would tie the test to details of the TLS library without saying more about our own promises.

I considered a real server thread instead, which accepts, records and perhaps replies. It would need synchronisation and a shutdown path, and it would add nothing for these cases, since none of them wants an answer from the listener. Where a real answer matters, the fixture's peer server already provides one over TLS. Keeping the listener passive also leaves the silent server test as simple as it is today.

In the scheme test, every request now carries connect_address 127.0.0.1 and the listener's port. Under that setting, a network connection for any of the four URLs should land at the listener whatever host the URL names, so the URLs themselves stay as they are. Take http://127.0.0.1:1/ with a client that connects before refusing. The present checks see the right text and pass, whereas the new check gets a byte of 0 or more instead of -1 and fails, naming the URL.

For the silent server, I measure with steady_clock around SendHttpsRequest and require less than ten seconds. With timeout_seconds at 1, a correct client should return after about one second. A client that uses the default of 20 passes the present checks but exceeds ten and fails the new one. The bound is deliberately loose, so that a busy machine does not cause false failures. The byte 22 then proves that the client did connect and start TLS before it gave up.

For redirection I use three cases. The first needs no peer: https://mail.example.invalid/ is sent with the listener as its connect address. The .invalid domain is reserved and never resolves, so finding 22 at the listener means that the address in the request was used and not the system's lookup. This request also runs into its timeout of one second, which is an acceptable cost.

The other two go to the peer server with its CA trusted. One keeps the host from peer_.url but replaces the port with 1, and expects status 200, which shows that connect_port wins over the URL's port and that a matching name is accepted. The other asks for mail.example.invalid at the same peer and expects a failure with an error. The CA and the server are the same in both, so the name is what differs. I assume that the peer's certificate does not cover that name, which is safe for a reserved domain.

Moving the socket setup into a constructor means that the ASSERT macros cannot stay where they are, because a fatal assertion needs a function that returns void and a constructor is not one. The port stays 0 when socket, bind, listen or getsockname fails, and each test asserts that it is not 0. That keeps the three existing setup checks in effect and adds the result of getsockname, which is ignored today. The destructor also closes the socket when an assertion ends the test early, where the present code would leak it.

I leave the wording of the client's errors alone except where it is already checked. For the wrong name and the silent server I only require that error is non-empty, because the exact message probably comes from the TLS or transfer library and may differ between versions. I also do not test redirects here: I would first have to check whether the peer server offers a page that redirects. The comment at the top of the file gains the new cases, so that it still describes what is covered.

@@ -1,13 +1,17 @@
 // The HTTPS client against the tests' own HTTPS server (the OAuth peer):
-// what it fetches, and that an untrusted certificate, a plain http://
-// address, an oversized answer and a server that never answers each end in
-// a clear error.
+// what it fetches, and that an untrusted certificate, one for another name,
+// a plain http:// address, an oversized answer and a server that never
+// answers each end in a clear error. A listener of the tests' own shows
+// where the client connects, and that it does not connect when it refuses.
 #include "platform/https_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,51 @@
 
 namespace tw {
 namespace {
+
+// The first byte of everything a TLS client sends: the record type "handshake".
+constexpr int kTlsHandshakeRecord = 22;
+
+// Listens on a free port of 127.0.0.1 and never answers. The kernel completes connections into the
+// backlog without accept, so a client connects and then waits for a TLS reply that never comes;
+// afterwards the test can ask whether it came and how it began.
+class LocalListener {
+ public:
+  LocalListener() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // The port is still 0 here, so the kernel picks a free one; getsockname then reads it back.
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    if (::listen(socket_, 4) != 0) return;
+    if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+    port_ = ntohs(address.sin_port);
+  }
+  ~LocalListener() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  LocalListener(const LocalListener&) = delete;
+  LocalListener& operator=(const LocalListener&) = delete;
+
+  // 0 when the listener could not be set up.
+  int Port() const { return port_; }
+
+  // Takes one waiting connection and returns the first byte its client sent, 0 when it sent none;
+  // -1 when no connection is waiting.
+  int TakeFirstByte() {
+    pollfd waiting{socket_, POLLIN, 0};
+    int connection = ::poll(&waiting, 1, 0) == 1 ? ::accept(socket_, nullptr, nullptr) : -1;
+    if (connection < 0) return -1;
+    unsigned char byte = 0;
+    if (::recv(connection, &byte, 1, MSG_DONTWAIT) != 1) byte = 0;
+    ::close(connection);
+    return byte;
+  }
+
+ private:
+  int socket_;
+  int port_ = 0;
+};
 
 // Runs its tests against the peer server. A test points SSL_CERT_FILE at a CA file before it
 // sends, since that decides which certificates are accepted.
@@ -27,6 +76,16 @@
   HttpsResponse Get(const std::string& path) {
     HttpsRequest request;
     request.url = peer_.url + path;
+    request.timeout_seconds = 10;
+    return SendHttpsRequest(request);
+  }
+
+  // Asks the peer server for `url`, whatever host and port the URL names.
+  HttpsResponse GetAtPeer(const std::string& url) {
+    HttpsRequest request;
+    request.url = url;
+    request.connect_address = "127.0.0.1";
+    request.connect_port = std::stoi(peer_.Port());
     request.timeout_seconds = 10;
     return SendHttpsRequest(request);
   }
@@ -78,6 +137,23 @@
   EXPECT_FALSE(response.error.empty());
 }
 
+TEST_F(HttpsClientTest, ConnectPortReplacesThePortOfTheUrl) {
+  testing::ScopedEnvironment ca("SSL_CERT_FILE", peer_.ca_file);
+  // The peer's own host name, which its certificate covers, but with another port.
+  std::string host = peer_.url.substr(0, peer_.url.rfind(':'));
+  HttpsResponse response = GetAtPeer(host + ":1/control/stats");
+  ASSERT_TRUE(response.received) << response.error;
+  EXPECT_EQ(response.status, 200);
+}
+
+TEST_F(HttpsClientTest, RefusesACertificateForAnotherName) {
+  // The CA is trusted and the server is the same; only the name in the URL is not the server's.
+  testing::ScopedEnvironment ca("SSL_CERT_FILE", peer_.ca_file);
+  HttpsResponse response = GetAtPeer("https://mail.example.invalid/control/stats");
+  EXPECT_FALSE(response.received);
+  EXPECT_FALSE(response.error.empty());
+}
+
 TEST_F(HttpsClientTest, StopsReadingAnAnswerOverItsLimit) {
   testing::ScopedEnvironment ca("SSL_CERT_FILE", peer_.ca_file);
   HttpsRequest request;
@@ -91,38 +167,52 @@
 }
 
 TEST(HttpsClient, FetchesOnlyHttpsAddresses) {
+  LocalListener listener;
+  ASSERT_NE(listener.Port(), 0);
   // The last address has no scheme at all. Checking the error text, and not just the failure,
   // tells a refusal by scheme from a connection that merely failed.
   for (const char* url : {"http://127.0.0.1:1/", "file:///etc/passwd", "ftp://127.0.0.1/", "127.0.0.1"}) {
     HttpsRequest request;
     request.url = url;
+    // A connection made in spite of the scheme would arrive at the listener.
+    request.connect_address = "127.0.0.1";
+    request.connect_port = listener.Port();
     HttpsResponse response = SendHttpsRequest(request);
     EXPECT_FALSE(response.received) << url;
     EXPECT_NE(response.error.find("Only https://"), std::string::npos) << url;
-  }
+    EXPECT_EQ(listener.TakeFirstByte(), -1) << url;
+  }
+}
+
+TEST(HttpsClient, ReachesAnUnknownHostAtTheConnectAddress) {
+  LocalListener listener;
+  ASSERT_NE(listener.Port(), 0);
+
+  HttpsRequest request;
+  // No lookup finds a name under .invalid, so only connect_address can lead to the listener.
+  request.url = "https://mail.example.invalid/";
+  request.connect_address = "127.0.0.1";
+  request.connect_port = listener.Port();
+  request.timeout_seconds = 1;
+  HttpsResponse response = SendHttpsRequest(request);
+  EXPECT_FALSE(response.received);
+  EXPECT_EQ(listener.TakeFirstByte(), kTlsHandshakeRecord) << response.error;
 }
 
 TEST(HttpsClient, GivesUpOnAServerThatNeverAnswers) {
-  // A listener whose connections are accepted by the kernel but never read.
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port is still 0 here, so the kernel picks a free one; getsockname then reads it back for
-  // the URL.
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // The kernel completes connections into this backlog without accept, so the client connects and
-  // then waits for a TLS reply that never comes.
-  ASSERT_EQ(::listen(listener, 4), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-
-  HttpsRequest request;
-  request.url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+  LocalListener listener;
+  ASSERT_NE(listener.Port(), 0);
+
+  HttpsRequest request;
+  request.url = "https://127.0.0.1:" + std::to_string(listener.Port()) + "/";
   request.timeout_seconds = 1;
-  HttpsResponse response = SendHttpsRequest(request);
-  ::close(listener);
+  const auto start = std::chrono::steady_clock::now();
+  HttpsResponse response = SendHttpsRequest(request);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Generous for a busy machine, yet well below the default timeout of 20 seconds.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+  // The client did connect and begin TLS, so it was the silence that ended the request.
+  EXPECT_EQ(listener.TakeFirstByte(), kTlsHandshakeRecord) << response.error;
   EXPECT_FALSE(response.received);
   EXPECT_FALSE(response.error.empty());
 }
